Entering a history item's date joined or date departed checks that date only against the season or the wide range. Nothing compares the two dates, so a player can leave a club before joining it, and the mistake is stored without a word. When a newly entered date passes its check and the date departed then lies before the date joined, show a warning that names both dates. It must not hold the user in the field or keep the date from being stored. Do not repeat it while the same item still shows the same two dates.

Both exit handlers for the history dates work in the same way. They return early when the date is left as shown, then read the year that the panel shows. Without a year they apply the wide range, for a year of 1878 or less they return true without doing anything, and otherwise they apply the season range, except that the joined handler also accepts the wide range for a date before the staff member's earliest season. Every checked result goes through accept_and_process, which calls process_staff_history_edit when the date is accepted. At no point does either handler look at the other date.

The season range is generous, and that makes the gap easy to hit. It runs from 1 January of the year before the season to 31 December of the year after, so it spans three calendar years. Two dates can both lie inside it and still be in the wrong order. The wide range, used when no year is shown, is far longer and catches even less.

Take year 2005, a date joined of 01/07/2005 and a date departed typed as 30/06/2004, in a day-month-year locale. The season range allows 20040101 to 20061231, and the typed date has the key 20040630, so it passes. Today accept_and_process stores it and returns true, and the user sees nothing. With the new lines the date is still stored and the function still returns true, but a warning says that the 'date departed' (30/06/2004) is before the 'date joined' (01/07/2005). If the user types 30/06/2006 instead, the key 20060630 is not below 20050701 and no message appears.

The main choice is between a warning and a refusal. A refusal would keep the focus in the edit, as the range checks do, but it would trap a user who is moving a whole stay. Suppose the panel shows a stay from 01/07/2004 to 30/06/2005 and both dates have to move to later ones. The date joined is typed first, and for a moment it may lie after the old date departed. Refusing it would force the user to fill in the fields in a particular order, so the value has to go through.

A yes/no question whether to keep the date is another possibility, and message_dialog would support it. It adds a decision without much benefit, because the user can simply go back to the edit. It would also make the handler's return value depend on the answer, whereas the contract I know for these exits is that they return false for a refused value. The joined handler already shows the youth-years text through show_warning and then carries on, so a plain warning fits what is there.

accept_and_process is the right place for the comparison. All the checked paths of both handlers end there, and it already knows whether the date was accepted. A refused date has had its own error message and is not stored, so comparing it would only add a second dialog about a value that is going to change. The early return for a year of 1878 or less stays outside as well, so those items are neither checked nor warned about, just as they are not stored today.

I process first and warn second. When the message box opens, the accepted date has already been handed to process_staff_history_edit, so the warning cannot come between the entry and its storage. It also matches what the user should understand from the message: the date is kept, and the two dates deserve another look.

The comparison needs both edits in a known order, while each handler receives only its own. I pair them in a small stay_edits struct, where the handler puts its own edit in its place and fetches the other from the form by name. The names staff_history_date_joined and staff_history_date_departed follow the handler names, and they should be checked against the page table. If a lookup gives null, the comparison is skipped and the exit behaves as it does now.

Reading a date edit is something before_earliest_season already does with read_date, widget_text and the current formats. I move that expression into shown_day and use it in both places, so the result of before_earliest_season does not change. read_date gives no value for the no-date text or for a text that is not a real date. A player who is still at the club, with no date departed, therefore causes no warning. Comparing the keys as yyyymmdd numbers is enough, and equal dates count as being in order.

Repetition needs some care. Once a date has been typed, left_as_shown probably stays false until the panel is filled again, so each later pass through the edit runs the handler again. The range check is silent for a good value, but the new warning would come back every time the user tabs past. I therefore remember the history item and the two keys that were last warned about, and skip the warning while all three are the same. The record is set before the box opens, so a focus change caused by the box cannot show a second one.

That memory is cleared as soon as the handler finds the dates in order, or finds one of them missing. A user who corrects the date departed, leaves the field and later types the wrong date again is warned again, which is right because it is a new mistake. The item pointer is part of the comparison, so two history items with the same wrong pair each get their own warning. The pointer is only compared and never dereferenced, so it does no harm if the item has gone away since.

For storage I use form_controls::attached, which makes a data object on first use and frees it together with the controls. A static variable in this file would outlive the form and carry a remembered pair from one form to the next, which is awkward for tests that build a fresh form each time. The handlers keep their signatures, so their callers need no change.

In the message I write the dates with format_date under the current formats, so they appear in the locale's order with two-digit days and months. Naming both values matters, because the wrong one may be the date that the user did not just type. The youth-years warning can still appear before this one when the date joined is very early. The two messages say different things, so I leave both in place.

Tests should pin down the 2005 example from both sides: once by entering the date departed last, and once by entering the date joined last. In each case exactly one warning appears, the handler returns true and the item holds the new date. Further cases are equal dates, an empty date departed, a date refused by its range, a second exit with the same two dates, and a correction followed by the same mistake. An untouched pair that was filled in the wrong order should stay silent, because left_as_shown returns before any of this runs. Any existing test that enters a reversed pair on purpose would now meet one extra warning, so I would look for such cases first.

@@ -41,6 +41,21 @@
     "should this be the more common 'fee after league appearances' clause?";
 constexpr const char* cash_or_percentage_warning = "Please only enter percentage or cash/currency";
 
+// The two date edits of the history panel; either may be null.
+struct stay_edits {
+  const QLineEdit* joined = nullptr;
+  const QLineEdit* departed = nullptr;
+};
+
+// The history item and dates (yyyymmdd) last warned about, kept with the form's controls so that
+// leaving the same two dates again does not repeat the warning. The item is only compared.
+struct warned_stay {
+  const qor_staff_history* item = nullptr;
+  int joined = 0;
+  int departed = 0;
+  bool operator==(const warned_stay&) const = default;
+};
+
 int today_year() {
   return app_clock().now().year;
 }
@@ -65,6 +80,11 @@
   if (year == nullptr || year->text().isEmpty())
     return std::nullopt;
   return whole_number_in(year);
+}
+
+// The day a date edit shows: none for the no-date text or a text that is not a real date.
+std::optional<calendar_day> shown_day(const QLineEdit* date) {
+  return read_date(widget_text(date->text()), date_texts_of(current_formats()));
 }
 
 bool passes_wide_range(QLineEdit* date) {
@@ -87,10 +107,43 @@
   return validate_date_range(date, (season - 1) * 10000 + 101, (season + 1) * 10000 + 1231);
 }
 
-bool accept_and_process(bool accepted, form_controls& form) {
-  if (accepted)
-    process_staff_history_edit(form);
-  return accepted;
+std::string departed_before_joined_warning(const calendar_day& joined,
+                                           const calendar_day& departed) {
+  const form_formats formats = current_formats();
+  return "The 'date departed' (" +
+         format_date(departed.year, departed.month, departed.day, formats) +
+         ") is before the 'date joined' (" +
+         format_date(joined.year, joined.month, joined.day, formats) +
+         "). Please check the two dates.";
+}
+
+// Warns of a stay that ends before it begins, once for the same item and dates. The dates stay
+// as entered: a user changing both passes through such a pair on the way.
+void warn_if_departed_before_joined(const stay_edits& stay, form_controls& form) {
+  if (stay.joined == nullptr || stay.departed == nullptr)
+    return;
+  const std::optional<calendar_day> joined = shown_day(stay.joined);
+  const std::optional<calendar_day> departed = shown_day(stay.departed);
+  warned_stay& last_warned = form.attached<warned_stay>();
+  if (!joined || !departed || departed->key() >= joined->key()) {
+    last_warned = warned_stay{};
+    return;
+  }
+  const warned_stay shown{selected_item<item_kind::history>().current, joined->key(),
+                          departed->key()};
+  if (shown == last_warned)
+    return;
+  last_warned = shown;
+  show_warning(departed_before_joined_warning(*joined, *departed));
+}
+
+// An accepted date is stored first; the order of the two dates only warns.
+bool accept_and_process(bool accepted, const stay_edits& stay, form_controls& form) {
+  if (!accepted)
+    return false;
+  process_staff_history_edit(form);
+  warn_if_departed_before_joined(stay, form);
+  return true;
 }
 
 // A date before 1 January of the staff member's earliest season.
@@ -104,8 +157,7 @@
                                           store().staff_history_list, false);
   if (earliest != year)
     return false;
-  const std::optional<calendar_day> day =
-      read_date(widget_text(date->text()), date_texts_of(current_formats()));
+  const std::optional<calendar_day> day = shown_day(date);
   return day && day->key() < year * 10000 + 101;
 }
 
@@ -152,28 +204,31 @@
 bool staff_history_date_joinedExit(QLineEdit* date, form_controls& form) {
   if (left_as_shown(date))
     return true;
+  const stay_edits stay{date, form.get<QLineEdit>("staff_history_date_departed")};
   const std::optional<long long> year = shown_history_year(form);
   if (!year)
-    return accept_and_process(passes_wide_range(date), form);
+    return accept_and_process(passes_wide_range(date), stay, form);
   if (*year <= earliest_season)
     return true;
   if (before_earliest_season(date, *year)) {
     show_warning(youth_years_warning);
     // Either range will do, so only the season range's refusal, after both failed, is shown.
-    return accept_and_process(within_wide_range(date) || passes_season_range(date, *year), form);
-  }
-  return accept_and_process(passes_season_range(date, *year), form);
+    return accept_and_process(within_wide_range(date) || passes_season_range(date, *year), stay,
+                              form);
+  }
+  return accept_and_process(passes_season_range(date, *year), stay, form);
 }
 
 bool staff_history_date_departedExit(QLineEdit* date, form_controls& form) {
   if (left_as_shown(date))
     return true;
+  const stay_edits stay{form.get<QLineEdit>("staff_history_date_joined"), date};
   const std::optional<long long> year = shown_history_year(form);
   if (!year)
-    return accept_and_process(passes_wide_range(date), form);
+    return accept_and_process(passes_wide_range(date), stay, form);
   if (*year <= earliest_season)
     return true;
-  return accept_and_process(passes_season_range(date, *year), form);
+  return accept_and_process(passes_season_range(date, *year), stay, form);
 }
 
 bool staff_history_feeExit(QLineEdit* fee, form_controls& form) {
